Every locked slot of the tower shows its unlock price, even when the slot before it is still locked and a tap can only produce a hint. A slot the table does not know has its price text blanked, but the item icon beside it is left on. The player cannot see from the tower which locked slot can be unlocked now. Show the price, both number and icon, only on a locked slot whose turn has come, and hide it on other locked slots and on unlocked ones. The lock mask, the stored piece and what a tap does must stay as they are.

Refresh currently separates only two cases, locked and unlocked, through module.isUnlock. For a locked slot it writes the cost from GetResumeBySlogId into txtUnlockCnt whenever the table contains the slot, and an empty string otherwise. It never asks whether the slot can actually be unlocked at this moment.

The tap does ask. OnClick goes to CheckLastSlotUnlock for a locked slot, and if the previous slot is still locked the player gets the ling_long_unlock_last_slot_tip hint instead of the unlock panel. So the tower already has three kinds of locked slot, namely next in line, waiting, and unknown to the table, but the drawing shows the first two identically. The player learns the difference only by tapping.

The unknown case has a second flaw. Refresh blanks the text for it, yet it does nothing to resumeIcon, the icon of the item the price is paid in. An icon with no number beside it looks like a broken price. Treating the number and the icon as one thing that is shown or hidden together removes that flaw along with the main one.

I want the drawing and the tap to share one reading of the slot, because the fault comes from each asking its own questions. A small file-local enum, SlotLock, with Open, Next, Waiting and Unknown covers the lock side, and ReadLock fills it from isUnlock, ContainSlotId and CheckLastSlotUnlock. The enum deliberately leaves out whether an unlocked slot holds a piece: that distinction concerns only the existing empty and filled branch of Refresh, which already handles it well.

For the price itself I considered marking the waiting slots through the text, for example by wrapping the number in GetDeficientColorText. That colour is meant for a shortage, so it would tell the player that they lack the item, which is a different message. It would also change the string the text holds. Switching the game objects of txtUnlockCnt and resumeIcon on and off says exactly what I mean, and Component::gameObject and SetActive already provide everything needed.

A waiting slot still gets its cost written into txtUnlockCnt, although the object is hidden. The content of the text is therefore the same as today for every locked slot, and an unlocked slot's text is still not rewritten. Only visibility changes. DrawPrice keeps these two matters apart: the string depends on whether the slot is locked and known, while the active flag depends solely on the Next state.

Take a table with slots 1, 2 and 3 in that order, costing 5, 10 and 20, where only slot 1 is unlocked. With the present lines slot 2 shows 10 and slot 3 shows 20, both with their icon, and nothing tells them apart. With the new lines slot 2 reads as Next and shows 10 with the icon. Slot 3 reads as Waiting: its text still holds 20, but neither the number nor the icon is visible. Its mask stays on.

Now take slot id 99, which has no row and no record in the tower. Today its text becomes empty and the icon stays as it was. After the change ReadLock answers Unknown before it ever consults the order of the slots, the text is still set to the empty string, and the icon is hidden as well. The cost lookup must not run for this slot, because the table treats a slot without a row as an error, so DrawPrice handles Unknown separately. If the tower does hold a record for such an id, isUnlock is checked first and the slot still draws as unlocked.

OnClick keeps its results. It reads the lock afresh at the time of the tap, so a drawing that has gone stale cannot decide which panel opens. Open leads to the store panel, Waiting to the hint, and what remains is Next, which goes on to the unlock panel. An unknown slot cannot be tapped, as the present comment in Refresh says, so it does not reach the Waiting comparison, and I note that beside it.

There is one new dependency to check. A slot's picture now also depends on the slot before it, so unlocking slot 2 has to redraw slot 3 for its price to appear. UnlockSlot raises the state event, and Refresh is registered by name, so the template probably binds it on every slot, but that wiring should be confirmed. I should also confirm that the price text and icon sit on their own objects and not on the mask's object, since hiding them would otherwise hide the mask.

A test should pin down the active state of both price objects for a first slot, a waiting slot, an unknown slot and an unlocked one. It should also unlock slot 2, call Refresh on slot 3 and expect the price to appear, which proves that repeated runs turn the objects back on. Finally, it should check that the waiting slot's text still equals its cost and that tapping it still opens no panel.

@@ -1,7 +1,8 @@
 /*
  * Draws one slot from the tower's data and routes a tap on it. Start loads the cost icon and sets
- * up redAddin, then Refresh chooses between locked, empty and filled; Refresh is also registered
- * by name. OnClick asks the tower again instead of relying on what was drawn, and gives the slot
+ * up redAddin, then Refresh chooses between locked, empty and filled, and shows the price only on a
+ * locked slot whose turn has come; Refresh is also registered by name.
+ * OnClick asks the tower again instead of relying on what was drawn, and gives the slot
  * id to the panel it opens through the open callback.
  */
 #include "panels/tower/UILingLongTaItem.h"
@@ -18,6 +19,40 @@
 #include "ui/CheckRedAddin.h"
 #include "ui/ItemIcon.h"
 #include "ui/UIItem.h"
+
+namespace {
+
+// Where a slot stands in the unlocking order; the drawing and the tap both go by this reading.
+enum class SlotLock {
+  Open,     // unlocked, with or without a piece
+  Next,     // locked, and its turn has come
+  Waiting,  // locked, and the slot before it is still locked too
+  Unknown,  // locked, and without a row in the slot table
+};
+
+SlotLock ReadLock(int32_t slotId) {
+  const LingLongTa& module = tower::Tower();
+  if (module.isUnlock(slotId)) return SlotLock::Open;
+  if (!tower::Slots().ContainSlotId(slotId)) return SlotLock::Unknown;
+  return module.CheckLastSlotUnlock(slotId) ? SlotLock::Next : SlotLock::Waiting;
+}
+
+// The price is the number and the icon of the item it is paid in: both show, or neither does.
+void DrawPrice(const UILingLongTaItem& item, SlotLock lock) {
+  const bool shown = lock == SlotLock::Next;
+  if (item.resumeIcon.IsLive()) item.resumeIcon->gameObject()->SetActive(shown);
+  if (!item.txtUnlockCnt.IsLive()) return;
+  if (lock == SlotLock::Unknown) {
+    // A slot the table does not know has no cost to look up; it stays locked.
+    item.txtUnlockCnt->SetText(std::string());
+  } else if (lock != SlotLock::Open) {
+    // A waiting slot holds its cost as well, only out of sight.
+    item.txtUnlockCnt->SetText(std::to_string(tower::Slots().GetResumeBySlogId(item.slotId)));
+  }
+  item.txtUnlockCnt->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(UILingLongTaItem, engine::Component) {
   type.Field("slotId", &UILingLongTaItem::slotId);
@@ -45,12 +80,14 @@
   Refresh();
 }
 
-// The mask is set and the empty flag hidden on every run, whatever the slot showed before, so this
-// can be repeated after the slot's state changes.
+// The mask and the price are set and the empty flag hidden on every run, whatever the slot showed
+// before, so this can be repeated after the state of this slot or of the one before it changes.
 void UILingLongTaItem::Refresh() {
   LingLongTa& module = tower::Tower();
-  const bool unlocked = module.isUnlock(slotId);
+  const SlotLock lock = ReadLock(slotId);
+  const bool unlocked = lock == SlotLock::Open;
   if (lockMask.IsLive()) lockMask->SetActive(!unlocked);
+  DrawPrice(*this, lock);
   if (emptyFlag.IsLive()) emptyFlag->SetActive(false);
   if (unlocked) {
     std::shared_ptr<CurrencyItem> stored = module.GetSlotSaveItem(slotId);
@@ -65,10 +102,6 @@
     return;
   }
   if (uiItem.IsLive()) uiItem->Init(nullptr, false);
-  // A slot the table does not know has no cost to show (and cannot be tapped); it stays locked.
-  if (txtUnlockCnt.IsLive())
-    txtUnlockCnt->SetText(tower::Slots().ContainSlotId(slotId) ? std::to_string(tower::Slots().GetResumeBySlogId(slotId))
-                                                               : std::string());
 }
 
 // Slots unlock in sequence: a locked slot gets the unlock panel only if CheckLastSlotUnlock
@@ -79,7 +112,8 @@
   UIOpenPanelMgr* mgr = UIOpenPanelMgr::Instance();
   // The new panel replaces the tower (and this slot with it): the callbacks keep the id only.
   const int32_t slot = slotId;
-  if (tower::Tower().isUnlock(slot)) {
+  const SlotLock lock = ReadLock(slot);
+  if (lock == SlotLock::Open) {
     // Without a panel manager the tap ends with a debug line and changes nothing.
     if (!mgr) return engine::Log::Debug("UILingLongTaItem: no panel manager to open the store panel");
     mgr->OpenPanel(UILingLongSaveItemPanel::kPanelName, [slot](engine::GameObject* panel) {
@@ -88,7 +122,8 @@
     });
     return;
   }
-  if (!tower::Tower().CheckLastSlotUnlock(slot)) {
+  // A slot without a table row has returned above, so a locked slot here is Waiting or Next.
+  if (lock == SlotLock::Waiting) {
     GlobalFunc::MorePiaoZi(HelperMgr::GetLang1("ling_long_unlock_last_slot_tip"));
     return;
   }
